The offline password manager slows a user down after several wrong passwords in a row, but no case of the offline password command tests exercises that wait. The system clock drives the tests, so a case would have to sleep to get past it. Please cover the wait through the commands: when it starts, how it grows up to its limit, what ends it, that wrong current passwords in a change count too, that it is per user, and that simultaneous guesses are all counted. Failures that are not guesses must not trigger it. The tests must not really wait.

The fixture builds its password manager with `OfflinePasswordManager passwords;`, which means the system clock. The manager counts wrong passwords per user: the first `kFreeGuesses`, which is 3, cost nothing, and each further one imposes a wait of `guess_delay(wrong)`, starting at one second and doubling to `kMaxGuessDelay`, 30 seconds. During that wait an attempt is answered "Too many wrong passwords. Try again in {} s" without being checked. A mistake in this rule either shuts the right user out or makes the wait pointless.

The lines I am about to touch make one attempt at a time. The unlock before any setup is tried once and expects "No offline password set". The old password after a successful change is tried once and expects "Invalid password". The unlock against a corrupt config is also tried once. One attempt is below the threshold, so none of these checks can tell whether an attempt is counted.

Time is the first thing to settle. Sleeping through the waits would make the test slow: seven wrong guesses past the free ones add up to 1+2+4+8+16+30+30, which is 91 seconds. The manager's constructor takes a `util::Clock&`, and `util::ManualClock` stands still until `advance` is called, so the fixture can own such a clock and pass it in. The member has to stand above `passwords`, because members are built from top to bottom and the manager keeps a pointer to the clock.

I put the clock in the shared fixture instead of building a second manager inside each new case. `made` holds a copy of `passwords`, and copies share one session list, so a separate manager would be detached from the notes store. One of the new cases needs that link, because it writes and reads a note during a wait. I start the clock at 1700000000 seconds after the epoch so that times the manager takes from it look ordinary. `ManualClock` guards its state with a mutex, so the threaded cases can use it too.

The schedule deserves a check of its own, apart from the fixture. `guess_delay` is static, so a plain test can walk from the fourth wrong guess onwards and expect 1, 2, 4, 8, 16, 30 and 30 seconds. The sixth value is the interesting one, because plain doubling would give 32. I do not call the function for counts within the free guesses. What matters there is that the commands impose no wait, and the fixture cases show that directly.

Here is the basic sequence with values. The password is "abc_defg1" and the session is locked. Three guesses of "not_this1" answer "Invalid password". The fourth is still checked and gives the same answer, but it starts the wait. The right password is now refused with the waiting text, and the status stays set and locked. After the clock moves by one second, the same password answers with an empty string and the status is unlocked. Three more wrong guesses then cost nothing again, which shows that the successful unlock cleared the count.

A second case follows the growth through the command itself. For each further wrong guess it advances to one second before the end of the wait, sees the right password refused, and then advances the last second. After the fourth wrong guess the first step is zero seconds; after the ninth it is 29. Because the loop puts a refused attempt into every wait, it also shows that such attempts are not counted. If they were, the following guess would meet a longer wait than expected and would not answer "Invalid password".

I match the waiting answer by its opening words and leave out the number of seconds. How a fraction of a second is rounded in that text is not something I can establish from the rule, and the clock steps already pin the duration more strictly than the text would. For the same reason I move the clock only by whole seconds.

A change of password verifies the current password through the same `unlock_session`, so wrong values there must feed the same count. The case makes three wrong changes, which answer "Current password is incorrect", and then one wrong unlock, and expects the right password to be told to wait. A change with the right current password is refused as well, with the file byte for byte the same and "old_pass1" still held. I assert only that this change fails, because its wording during a wait still has to be checked. After one second the change succeeds and the session holds "new_pass2".

The wait must hit guesses and nothing else. While alice waits, her session was never locked, so a note can still be added and read back, and the status still says unlocked. Locking works, and the wait outlasts it. When the signed-in user becomes bob, his setup and his three free guesses go through normally. Going back to alice shows her wait still in force, since the clock has not moved.

Some failures look like wrong attempts but are not guesses. With no password set there is nothing to compare against, so I repeat that unlock four times, one more than the free guesses, and expect "No offline password set" each time. The setup later in that case also unlocks through the manager, so it would fail if those attempts had started a wait. The unlock against the corrupt file is repeated in the same way, and every answer must still start with "Failed to parse config: ".

After a successful change, the old password now gets three attempts instead of one. Today the check makes a single attempt and then unlocks with "new_pass2". With three, all of the free guesses are used up, and the existing line after it still requires "new_pass2" to unlock at once. That holds only if the change left no earlier wrong guesses in the count, and this case does make one, with "wrong_1!", before its successful change.

Concurrency is the last risk. Commands of one user run one at a time, so a burst of wrong guesses should be counted exactly. Eight threads guess at once while the clock stands still: four answers must be "Invalid password" and the other four must be the waiting text, whatever the order. If two commands read the count together, more than four guesses could be checked. Each thread writes only its own string and all are joined before the reads, so the answers need no lock.

To keep these cases readable, the fixture gets short helpers for an unlock, a change with a matching confirmation, a run of wrong guesses and the test for the waiting text. I leave the long calls in the other cases alone, since rewriting them would add nothing to the coverage. The includes need only `util/clock.h`, which brings in `<chrono>`, and the comment at the top of the file should mention the count and the clock.

@@ -4,7 +4,9 @@
  * functions directly on a temporary data directory. Two states are compared as they go: what the
  * file on disk records (is_set) and what the OfflinePasswordManager holds in memory (is_unlocked).
  * The scribes manager is built on the same password manager, so a change or reset of the password
- * is also checked against stored notes.
+ * is also checked against stored notes. The manager counts wrong passwords too and makes the next
+ * attempt wait; the fixture gives it a clock that stands still until a case moves it, so the waits
+ * are crossed without sleeping.
  */
 #include "commands/offline_password.h"
 
@@ -16,6 +18,7 @@
 
 #include "support/signed_in_user.h"
 #include "support/master_key.h"
+#include "util/clock.h"
 
 namespace corvale::commands::offline_password {
 namespace {
@@ -76,6 +79,16 @@
     EXPECT_FALSE(parse_password_config(bad)) << bad;
 }
 
+TEST(OfflinePasswordGuesses, DelayDoublesUpToItsLimit) {
+  // The first entry belongs to the first wrong guess after the free ones. Plain doubling would give
+  // 32 in the sixth place, so the two last entries show the limit.
+  uint32_t wrong = OfflinePasswordManager::kFreeGuesses;
+  for (int want : {1, 2, 4, 8, 16, 30, 30}) {
+    ++wrong;
+    EXPECT_EQ(OfflinePasswordManager::guess_delay(wrong).count(), want) << "wrong guesses: " << wrong;
+  }
+}
+
 // Member order matters here: members are built from top to bottom and destroyed in reverse. The
 // scribes manager needs the data path and the password manager to exist first, and scribes is only
 // a reference into made.
@@ -84,7 +97,10 @@
   testing::ScopedMasterKey master_key;
   testing::TempDir dir;
   fs::path data = dir.path();
-  OfflinePasswordManager passwords;
+  // Moves only when a case calls advance. The password manager keeps a pointer to it, so it has to
+  // stand above the manager.
+  util::ManualClock clock{std::chrono::system_clock::time_point{std::chrono::seconds{1700000000}}};
+  OfflinePasswordManager passwords{clock};
   std::shared_ptr<LocalScribesManager> made = LocalScribesManager::create({data, passwords}).value();
   LocalScribesManager& scribes = *made;
   fakes::SignedInUser session;
@@ -98,6 +114,24 @@
   // Success becomes an empty string, so comparing with "" asserts that the command worked and
   // prints its message when it did not.
   std::string error_of(const Result<>& r) { return r ? "" : r.error().message; }
+
+  static constexpr uint32_t kFree = OfflinePasswordManager::kFreeGuesses;
+  // Short forms for the cases that guess many times; both answer as error_of does.
+  std::string unlock(std::string_view password) {
+    return error_of(unlock_offline_session(data, passwords, session, password));
+  }
+  std::string change(std::string_view current, std::string_view next) {
+    return error_of(change_offline_password(data, passwords, scribes, session, current, next, next));
+  }
+  // Every one of these guesses must be checked and found wrong; one that is told to wait instead
+  // fails the case.
+  void guess_wrong(uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) EXPECT_EQ(unlock("not_this1"), "Invalid password") << "guess " << i + 1;
+  }
+  // Matches the text up to the number of seconds; the cases pin the length of a wait with the clock.
+  static bool must_wait(const std::string& answer) {
+    return answer.starts_with("Too many wrong passwords. Try again in ");
+  }
 };
 
 TEST_F(OfflinePasswordCommands, NobodySignedIn) {
@@ -120,7 +154,9 @@
   // user checks that no such folder appears.
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_EQ(error_of(lock_offline_session(passwords, session)), "");
-  EXPECT_EQ(error_of(unlock_offline_session(data, passwords, session, "abc_defg1")), "No offline password set");
+  // Without a password there is nothing to guess. One attempt more than the free guesses must not
+  // start a wait, which would also stand in the way of the setup below.
+  for (uint32_t i = 0; i <= kFree; ++i) EXPECT_EQ(unlock("abc_defg1"), "No offline password set");
 
   // Eight letters satisfy the length rule but contain neither number nor symbol; the number is the
   // one reported, so it is checked before the symbol.
@@ -156,6 +192,63 @@
   EXPECT_EQ(get_offline_password_status(data, after_restart, session).value(), (PasswordStatus{true, false}));
   session.user = "bob";
   EXPECT_EQ(status(), (PasswordStatus{false, false}));  // per user
+}
+
+TEST_F(OfflinePasswordCommands, WrongGuessesMakeTheNextUnlockWait) {
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "abc_defg1", "abc_defg1")), "");
+  ASSERT_EQ(error_of(lock_offline_session(passwords, session)), "");
+  // The guess after the free ones is still checked; being wrong, it starts the first wait.
+  guess_wrong(kFree + 1);
+  // During the wait even the right password is refused, and the session stays locked.
+  EXPECT_TRUE(must_wait(unlock("abc_defg1")));
+  EXPECT_EQ(status(), (PasswordStatus{true, false}));
+
+  clock.advance(OfflinePasswordManager::guess_delay(kFree + 1));
+  EXPECT_EQ(unlock("abc_defg1"), "");
+  EXPECT_EQ(status(), (PasswordStatus{true, true}));
+  // The right password cleared the count, so the free guesses are available again.
+  guess_wrong(kFree);
+  EXPECT_EQ(unlock("abc_defg1"), "");
+}
+
+TEST_F(OfflinePasswordCommands, EachFurtherWrongGuessWaitsItsFullDelay) {
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "abc_defg1", "abc_defg1")), "");
+  guess_wrong(kFree);
+  for (uint32_t wrong = kFree + 1; wrong <= kFree + 7; ++wrong) {
+    guess_wrong(1);
+    // One second before the end the wait still holds. The attempt refused here must not count as a
+    // guess, or the next round would meet a longer wait than its own.
+    clock.advance(OfflinePasswordManager::guess_delay(wrong) - std::chrono::seconds{1});
+    EXPECT_TRUE(must_wait(unlock("abc_defg1"))) << "wrong guesses: " << wrong;
+    clock.advance(std::chrono::seconds{1});
+  }
+  // However many guesses were wrong, the right password works once the wait is over.
+  EXPECT_EQ(unlock("abc_defg1"), "");
+}
+
+TEST_F(OfflinePasswordCommands, WaitHoldsUpOnlyTheGuessesOfItsUser) {
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "abc_defg1", "abc_defg1")), "");
+  guess_wrong(kFree + 1);
+  EXPECT_TRUE(must_wait(unlock("abc_defg1")));
+  // The session opened by the setup is untouched, so notes are still sealed and opened with it.
+  EXPECT_EQ(status(), (PasswordStatus{true, true}));
+  ASSERT_TRUE(scribes.add_entry("alice", "Title", "Written during the wait", std::nullopt));
+  auto entries = scribes.get_entries("alice").value();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].content, "Written during the wait");
+  // Locking is no guess: it works during the wait and does not end it.
+  EXPECT_EQ(error_of(lock_offline_session(passwords, session)), "");
+  EXPECT_EQ(status(), (PasswordStatus{true, false}));
+  EXPECT_TRUE(must_wait(unlock("abc_defg1")));
+
+  // The clock has not moved, yet bob has all his free guesses.
+  session.user = "bob";
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "bob_pass1", "bob_pass1")), "");
+  guess_wrong(kFree);
+  EXPECT_EQ(unlock("bob_pass1"), "");
+  // Bob's right password cleared his own count, not alice's.
+  session.user = "alice";
+  EXPECT_TRUE(must_wait(unlock("abc_defg1")));
 }
 
 TEST_F(OfflinePasswordCommands, ChangeKeepsNotesReadable) {
@@ -188,8 +281,31 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].id, note);
   EXPECT_EQ(entries[0].content, "Sealed under the old password");
-  EXPECT_EQ(error_of(unlock_offline_session(data, passwords, session, "old_pass1")), "Invalid password");
+  // The wrong guess made before the change no longer counts, so the old password can use up all the
+  // free guesses and the new one still unlocks at once.
+  for (uint32_t i = 0; i < kFree; ++i) EXPECT_EQ(unlock("old_pass1"), "Invalid password");
   EXPECT_EQ(error_of(unlock_offline_session(data, passwords, session, "new_pass2")), "");
+}
+
+TEST_F(OfflinePasswordCommands, WrongCurrentPasswordsCountAsGuesses) {
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "old_pass1", "old_pass1")), "");
+  const std::string before = slurp(file);
+  // A change and an unlock check the password in the same way, so they share one count: the free
+  // guesses go to the change, and the unlock after them starts the wait.
+  for (uint32_t i = 0; i < kFree; ++i) EXPECT_EQ(change("wrong_1!", "new_pass2"), "Current password is incorrect");
+  guess_wrong(1);
+  EXPECT_TRUE(must_wait(unlock("old_pass1")));
+
+  // The wait holds up a change with the right password as well. Only the refusal is checked here,
+  // not its text.
+  EXPECT_NE(change("old_pass1", "new_pass2"), "");
+  EXPECT_EQ(slurp(file), before);
+  EXPECT_EQ(passwords.get_session_password("alice"), std::optional<std::string>("old_pass1"));
+
+  clock.advance(OfflinePasswordManager::guess_delay(kFree + 1));
+  EXPECT_EQ(change("old_pass1", "new_pass2"), "");
+  EXPECT_NE(slurp(file), before);
+  EXPECT_EQ(passwords.get_session_password("alice"), std::optional<std::string>("new_pass2"));
 }
 
 TEST_F(OfflinePasswordCommands, FailedChangeChangesNothing) {
@@ -243,7 +359,9 @@
   auto starts = [](const std::string& m) { return m.starts_with("Failed to parse config: "); };
   EXPECT_TRUE(starts(get_offline_password_status(data, passwords, session).error().message));
   EXPECT_TRUE(starts(error_of(setup_offline_password(data, passwords, session, "abc_defg1", "abc_defg1"))));
-  EXPECT_TRUE(starts(error_of(unlock_offline_session(data, passwords, session, "abc_defg1"))));
+  // No password can be checked against a broken file, so repeated attempts keep naming the fault
+  // and are not told to wait.
+  for (uint32_t i = 0; i <= kFree; ++i) EXPECT_TRUE(starts(unlock("abc_defg1")));
   EXPECT_TRUE(starts(error_of(change_offline_password(data, passwords, scribes, session, "a", "b", "b"))));
   // Locking takes no data directory and touches only memory, so a broken file cannot stop it.
   EXPECT_EQ(error_of(lock_offline_session(passwords, session)), "");
@@ -258,6 +376,29 @@
   // verification, and carries a different prefix.
   EXPECT_TRUE(
       error_of(unlock_offline_session(data, passwords, session, "abc_defg1")).starts_with("Failed to parse hash: "));
+}
+
+TEST_F(OfflinePasswordCommands, ConcurrentGuessesOfOneUserAreAllCounted) {
+  ASSERT_EQ(error_of(setup_offline_password(data, passwords, session, "abc_defg1", "abc_defg1")), "");
+  // The clock stands still, so the wait started by the last checked guess outlasts all the others.
+  constexpr size_t kChecked = kFree + 1;
+  std::vector<std::string> answers(kChecked + 4);
+  std::vector<std::thread> threads;
+  // Each thread writes only its own element, and all are joined before the reads.
+  for (std::string& answer : answers) threads.emplace_back([this, &answer] { answer = unlock("not_this1"); });
+  for (std::thread& t : threads) t.join();
+
+  // Which thread gets which answer is open, but not how many get each: two guesses that read the
+  // count at the same moment would let more than kChecked through.
+  size_t checked = 0;
+  for (const std::string& answer : answers) {
+    if (answer == "Invalid password")
+      ++checked;
+    else
+      EXPECT_TRUE(must_wait(answer)) << answer;
+  }
+  EXPECT_EQ(checked, kChecked);
+  EXPECT_TRUE(must_wait(unlock("abc_defg1")));
 }
 
 TEST_F(OfflinePasswordCommands, ConcurrentSetupsOfOneUserDoNotInterleave) {
